Saving and loading a property map must meet the same entries in the same order, because the stream holds no entry names to recover by. Today each direction has its own loop and its own switch over the entry kinds, so nothing but care keeps them in step. A change to how entries are visited has to be made twice, and a slip would make saved data unreadable. We want the traversal and the per-kind checks to exist once, shared by both directions. The stream bytes, the returned codes and the order of calls must stay as they are.

AtlIPersistStreamInit_Save and AtlIPersistStreamInit_Load are mirror images. Each handles the version word, makes a DispatchCache from pUnk, and then runs a for loop from pMap until PROPMAP_END or the first failure. The loop bodies call SaveEntry and LoadEntry, and each of those has its own switch on entry.kind. The agreement between the two directions therefore rests on two loops and two switches that happen to say the same thing.

That agreement matters more here than in most paired code. A data entry is written as exactly dwSizeData raw bytes, and the stream holds no name or index for any entry. If one direction visited an entry that the other skipped, the reader would take the following bytes for something else. Depending on the types involved, it might even succeed with wrong values. The comment above LoadEntry already says that entries are read in the same order and form as SaveEntry wrote them, but nothing in the structure enforces the order.

When I compare the two switches, I see that most of their content is not about direction at all. Both test object for null before a data entry and return E_POINTER. Both ask dispatch.Get for the interface before a property entry and return its failure. Both return S_OK for the remaining kinds. The truly different parts are small: what to do with a field of known size, and what to do with a property once its IDispatch is in hand.

So I want one function that walks the map and takes those two parts as callables. WalkMap will own the DispatchCache and the loop, and VisitEntry will own the switch with its checks. Saving will supply WriteAll for fields and a get followed by WriteTypedValue for properties. Loading will supply the whole-field read with its copy, and ReadTypedValue followed by a put. The order of entries and the meaning of each kind will then be decided in a single place.

I consider a single function with a flag for the direction, but it would have to carry both fClearDirty and the load-only buffer, and it would branch inside every case. That puts the two directions in the same body without separating what they share from what they do not. A pair of classes with virtual methods would also work, yet it adds type declarations for something that only two call sites need. Two lambdas at each exported function show directly what that direction does.

The callables will be template parameters rather than std::function. The set of callers is fixed at two, both in the same translation unit, so there is nothing to gain from type erasure. It would also bring in another header and possibly an allocation. With templates, the null checks and the interface lookup still sit in ordinary code that reads much like the present SaveEntry.

The bodies that remain specific to a direction become small named functions. LoadField keeps the rule that the bytes are read whole into a vector before anything is copied, and it keeps the test that skips memcpy for an empty vector. SaveProperty and LoadProperty each hold one Variant for the length of the call, as the present cases do. GetProperty and PutProperty keep their signatures and are called with the same arguments, so the conversion to a declared type is untouched.

The version word stays in the exported functions. Writing it and checking it are different jobs: the load has a result of its own, STG_E_OLDFORMAT, which must come before any entry is read. Hiding both behind a third callable would make the walk longer without removing any duplication. On the save side I only need an explicit return when writing the version fails. Today a failed hr simply prevents the loop from starting and is then returned, so the outcome is the same.

Take a map with one data entry whose dwOffsetData is 8 and whose dwSizeData is 4, followed by the end entry, and a field holding AA BB CC DD. The present save writes 01 00 for the version and then AA BB CC DD, six bytes in total, and returns S_OK. Under the shared walk, VisitEntry computes the same field address and passes it with size 4 to the saving callable. WriteAll then receives the same pointer and count, so the same six bytes result.

For loading, take the truncated stream 01 00 AA BB with the same map. The present LoadEntry asks ReadExact for 4 bytes, gets 2, and returns STG_E_READFAULT before memcpy, so the field keeps its old content. LoadField will make the same request on a vector of 4 bytes and return the same code at the same point. The only difference is that the field address is computed before the read instead of just before the copy. That has no effect, since object is already known to be non-null.

The order of checks for a property entry needs care. Both directions obtain the interface before they touch the stream for that entry, so a load whose dispatch.Get fails consumes none of the entry's bytes. VisitEntry keeps this because it calls the property callable only after the lookup succeeds. Similarly, a save with pThis null and a data entry first still writes the version word and then returns E_POINTER. The tests already exercise a save with a null pThis, so that path matters.

The walk's result also has to match in the less obvious cases. The present loop returns the hr of the last entry, so a success code other than S_OK from the final put would reach the caller. WalkMap returns its hr in the same way and does not flatten it. For a map that holds only the end entry, the present functions return the S_OK of the version step, and WalkMap starts from S_OK, so that agrees too. The cache is still one object per operation, so consecutive entries can probably share an interface as before.

A few comments have to move with the code. The note that the map must not change between a save and a load belongs with the walk, because the walk now guarantees everything else about the order. The comment on the save function speaks of stopping the loop, and walk is the better word once the loop is elsewhere. The top comment should say that both directions go through one walk, since that is the fact the next person adding an entry kind needs first.

Because nothing changes for callers, the existing tests should remain valid as they stand. What they should pin down is a mixed map with data, property and page entries: the exact bytes after a save, and equal state after loading those bytes into a fresh object. A short stream in the middle of a field and a null pThis are the other two cases I would check first. They cover the steps that move from the old switches into the shared code.

@@ -1,4 +1,5 @@
-// Property-map persistence: the entries of a map written and read in map order.
+// Property-map persistence: the entries of a map written and read in map order. Saving and loading
+// share one walk of the map; each supplies what to do with a field and with a property.
 #include <kelmira/platform/propmap.h>
 
 #include "com/persist_io.h"
@@ -50,6 +51,17 @@
 // The field starts dwOffsetData bytes into the object and is dwSizeData bytes long.
 BYTE* FieldOf(void* object, const ATL_PROPMAP_ENTRY& entry) { return static_cast<BYTE*>(object) + entry.dwOffsetData; }
 
+// Reads the raw bytes of one field. They are read whole first: a short stream must not leave half
+// a field.
+HRESULT LoadField(IStream* stream, BYTE* field, DWORD size) {
+  std::vector<BYTE> bytes(size);
+  HRESULT hr = persist::ReadExact(stream, bytes.data(), size);
+  if (FAILED(hr)) return hr;
+  // A zero-size field copies nothing.
+  if (!bytes.empty()) std::memcpy(field, bytes.data(), bytes.size());
+  return S_OK;
+}
+
 // A get with no arguments. Unless the entry's vt is VT_EMPTY or already matches, the result is
 // changed to that type; a VT_I2 result for a VT_I4 entry, for example, is converted. The swap
 // leaves the converted value in value and the original in converted.
@@ -66,6 +78,14 @@
   return S_OK;
 }
 
+// Gets the property and writes it as a typed value.
+HRESULT SaveProperty(IStream* stream, BOOL clearDirty, IDispatch* disp, const ATL_PROPMAP_ENTRY& entry) {
+  Variant value;
+  HRESULT hr = GetProperty(disp, entry, &value);
+  if (FAILED(hr)) return hr;
+  return propmap::WriteTypedValue(stream, value, clearDirty);
+}
+
 // By IDispatch convention, a property put passes its single argument as the named
 // DISPID_PROPERTYPUT.
 HRESULT PutProperty(IDispatch* disp, const ATL_PROPMAP_ENTRY& entry, VARIANT* value) {
@@ -75,68 +95,62 @@
                       nullptr);
 }
 
-// Data entries are written as raw field bytes and property entries as a typed value fetched
-// through the dispatch interface.
-HRESULT SaveEntry(IStream* stream, BOOL clearDirty, const ATL_PROPMAP_ENTRY& entry, void* object,
-                  DispatchCache& dispatch) {
+// Reads a typed value in the form SaveProperty wrote and puts it into the property.
+HRESULT LoadProperty(IStream* stream, IDispatch* disp, const ATL_PROPMAP_ENTRY& entry) {
+  Variant value;
+  HRESULT hr = propmap::ReadTypedValue(stream, entry.vt, &value);
+  if (FAILED(hr)) return hr;
+  return PutProperty(disp, entry, &value);
+}
+
+// Hands the field of a data entry to data(field, size) and a property entry to
+// property(disp, entry). What the entry needs from the object is checked before either is called.
+template <class DataFn, class PropertyFn>
+HRESULT VisitEntry(const ATL_PROPMAP_ENTRY& entry, void* object, DispatchCache& dispatch, DataFn& data,
+                   PropertyFn& property) {
   switch (entry.kind) {
     case PROPMAP_DATA:
       if (!object) return E_POINTER;
-      return persist::WriteAll(stream, FieldOf(object, entry), entry.dwSizeData);
+      return data(FieldOf(object, entry), entry.dwSizeData);
     case PROPMAP_PROPERTY: {
       IDispatch* disp = nullptr;
       HRESULT hr = dispatch.Get(entry, &disp);
       if (FAILED(hr)) return hr;
-      Variant value;
-      hr = GetProperty(disp, entry, &value);
-      if (FAILED(hr)) return hr;
-      return propmap::WriteTypedValue(stream, value, clearDirty);
+      return property(disp, entry);
     }
     default: return S_OK;  // page entries persist nothing
   }
 }
 
-// Entries are read in the same order and form SaveEntry wrote them, so the map must not change
-// between a save and a load.
-HRESULT LoadEntry(IStream* stream, const ATL_PROPMAP_ENTRY& entry, void* object, DispatchCache& dispatch) {
-  switch (entry.kind) {
-    case PROPMAP_DATA: {
-      if (!object) return E_POINTER;
-      // Read whole first: a short stream must not leave half a field.
-      std::vector<BYTE> bytes(entry.dwSizeData);
-      HRESULT hr = persist::ReadExact(stream, bytes.data(), entry.dwSizeData);
-      if (FAILED(hr)) return hr;
-      // A zero-size field copies nothing.
-      if (!bytes.empty()) std::memcpy(FieldOf(object, entry), bytes.data(), bytes.size());
-      return S_OK;
-    }
-    case PROPMAP_PROPERTY: {
-      IDispatch* disp = nullptr;
-      HRESULT hr = dispatch.Get(entry, &disp);
-      if (FAILED(hr)) return hr;
-      Variant value;
-      hr = propmap::ReadTypedValue(stream, entry.vt, &value);
-      if (FAILED(hr)) return hr;
-      return PutProperty(disp, entry, &value);
-    }
-    default: return S_OK;
-  }
+// Visits each entry up to PROPMAP_END and stops at the first failure. Saving and loading both come
+// through here, so they meet the entries of a map in the same order; the map itself must not
+// change between a save and a load.
+template <class DataFn, class PropertyFn>
+HRESULT WalkMap(const ATL_PROPMAP_ENTRY* map, void* object, IUnknown* unknown, DataFn data, PropertyFn property) {
+  DispatchCache dispatch(unknown);
+  HRESULT hr = S_OK;
+  for (const ATL_PROPMAP_ENTRY* entry = map; SUCCEEDED(hr) && entry->kind != PROPMAP_END; ++entry)
+    hr = VisitEntry(*entry, object, dispatch, data, property);
+  return hr;
 }
 
 }  // namespace
 }  // namespace kelmira
 
 // The stream starts with a version word, followed by each entry up to PROPMAP_END; the first
-// failure stops the loop and leaves whatever was already written in the stream.
+// failure stops the walk and leaves whatever was already written in the stream.
 HRESULT AtlIPersistStreamInit_Save(IStream* pStm, BOOL fClearDirty, const ATL_PROPMAP_ENTRY* pMap, void* pThis,
                                    IUnknown* pUnk) {
   if (!pStm || !pMap) return E_POINTER;
   return kelmira::Guarded([&] {
     HRESULT hr = kelmira::persist::WriteLE<WORD>(pStm, kPropMapStreamVersion);
-    kelmira::DispatchCache dispatch(pUnk);
-    for (const ATL_PROPMAP_ENTRY* entry = pMap; SUCCEEDED(hr) && entry->kind != PROPMAP_END; ++entry)
-      hr = kelmira::SaveEntry(pStm, fClearDirty, *entry, pThis, dispatch);
-    return hr;
+    if (FAILED(hr)) return hr;
+    return kelmira::WalkMap(
+        pMap, pThis, pUnk,
+        [&](const BYTE* field, DWORD size) { return kelmira::persist::WriteAll(pStm, field, size); },
+        [&](IDispatch* disp, const ATL_PROPMAP_ENTRY& entry) {
+          return kelmira::SaveProperty(pStm, fClearDirty, disp, entry);
+        });
   });
 }
 
@@ -149,9 +163,8 @@
     // A version mismatch returns before any entry is read. A failure later on leaves the entries
     // before it already loaded into the object.
     if (version != kPropMapStreamVersion) return STG_E_OLDFORMAT;
-    kelmira::DispatchCache dispatch(pUnk);
-    for (const ATL_PROPMAP_ENTRY* entry = pMap; SUCCEEDED(hr) && entry->kind != PROPMAP_END; ++entry)
-      hr = kelmira::LoadEntry(pStm, *entry, pThis, dispatch);
-    return hr;
+    return kelmira::WalkMap(
+        pMap, pThis, pUnk, [&](BYTE* field, DWORD size) { return kelmira::LoadField(pStm, field, size); },
+        [&](IDispatch* disp, const ATL_PROPMAP_ENTRY& entry) { return kelmira::LoadProperty(pStm, disp, entry); });
   });
 }
